The sector table tests check most rules on a handful of sample rows. Removal is applied to a real list for one selection, the round-trip test never converts a value there and back, and most of the twenty built-in schemes go unchecked. A mistake between the samples would pass unnoticed. Please widen the checks to whole small tables: all selections of five rows, insertion at each row of short lists, column widths over a range of client widths, and all built-in schemes. Also cover rows for the full circle and for a sector that crosses straight up.

The functions under test state rules for a whole table, but the tests mostly pin single points. For removal, one selection, rows 0 and 2 of five, is applied to a list of names and leaves "b", "d" and "e". That shows the idea well, yet the rule in the header is general: every selected row's own sector goes. A wrong result for some other selection would not be caught by that one application.

Removal is the rule I care about most, because a wrong index deletes somebody's sector silently. Five rows have only 32 selections, so there is no reason to sample. I run a mask from 0 to 31, treat each bit as one selected row, and collect the names of the unselected rows as the expected remainder. The expectation therefore comes from the meaning of the operation and does not repeat the index arithmetic.

Mask 10 makes a concrete example. Its bits 1 and 3 select rows 1 and 3, so "b" and "d" must go and "a", "c" and "e" must stay. The indices that achieve this are 1 and then 2, because "d" has moved down by one after "b" is gone. The present application to a list never tries this selection. Mask 0 covers the empty selection, which keeps all five names, and mask 31 must leave an empty list.

The header also says that the rows are taken in ascending order, whatever order they arrive in. I pass each selection both ascending and descending and expect the same remainder. I do not go through every permutation of the rows. The two directions already exercise the ordering for all selections, and more orders would make the test harder to read for little gain.

The erase loop is now needed in two tests, so I move it into a small helper, `withoutSelected`, which takes the list by value and returns what remains. The existing check for rows 0 and 2 uses it too and keeps its expected names. With many more selections going through the loop, an index beyond the end becomes a practical concern, since erasing there is undefined behaviour. The helper reports such an index with `ADD_FAILURE` and stops, so a regression shows up as a readable failure and not as a crash.

The round-trip test has a name that promises more than it does. It converts 180 degrees to radians and π/2 radians to 90 degrees, two separate conversions of different angles. I keep both and add a real round trip for the angles from 0 to 360 in steps of 15. Here I use `EXPECT_NEAR` with a tolerance of 1e-9, because each conversion may round, and demanding agreement to a few last bits would test the arithmetic order more than the behaviour.

The row text test uses an ordinary sector from 90 to 180 degrees at index 4. Two shapes deserve a row of their own. A default-constructed `zvkQZRSector` is the whole circle, and its row should read "0°" and "360°", not "0°" twice. That matters because 2π and 0 are the same direction, and folding one into the other would turn a full circle into an empty sector for the person reading the table.

The other shape is a sector that crosses straight up, such as 350 to 10 degrees. Its start is larger than its end, and the row has to show them in that order, because swapping them would describe the remaining 340 degrees of the circle. I place this sector at index 9, so its number must be "10", and the whole circle at index 0, so its number must be "1". Both are compared as literal strings, as the present test does.

For insertion, the present checks ask about rows 2 and 0 of five and about no selection with five and zero sectors. I add a double loop over counts from 0 to 5. With no selection the index must equal the count, and with a selected row it must equal that row. For instance, row 4 of five must give 4, so that the new sector goes before the last one, while -1 with the same count gives 5. Applying the insertion to a list of names would add another helper without telling me more, since the index is the complete answer here.

The column widths are checked near the edge only from below: a client width of 184 gives a description of 0, because the other columns take 185. I sweep client widths from 0 to 400 with the same header widths, 60 and 55. The three other columns must always add up to 185, and the description must be the remainder, or 0 when there is none. So 185 still gives 0, 186 gives 1 and 400 gives 215. This pins the point where the column starts to grow, and it also shows that a narrow window does not squeeze the angle columns.

The built-in schemes are a table of twenty rows, ten per author. I go through all of them up to `zvkPredefinedSchemeCount` and expect the finger to be the row modulo 10 and the author to be 0 for the first ten rows and 1 for the rest. Row 10 is the interesting one, since it must give finger 0 and author 1; an off-by-one at the block boundary would put it with the first author.

I do not want to write out twenty expected texts, because I would have to infer the wording of the rows whose text no check states today. Instead I compare the part before the colon with that of row 0 or row 19, whose full texts are already pinned, so each row has to name the right author. The texts also go into a `std::set`, which must end up with twenty entries. Two rows with the same text would mean that a user cannot tell two schemes apart in the list.

The change stays inside the tests: it needs `<cstddef>` and `<set>`, and nothing in the program has to move with it. The existing expectations keep their values, so the readable samples remain as documentation next to the sweeps. Inside the loops each expectation carries the mask, angle, count, width or row in its message where the compared values alone would not identify the failing case. The total amount of work is tiny, a few hundred calls to plain functions, so I see no reason to shrink the ranges.

@@ -10,13 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+using Names = std::vector<std::string>;
+
+// What is left once the sectors of the selected rows are removed the way a caller does it: one
+// index after another, each applied to the list that the earlier removals left.
+Names withoutSelected(Names sectors, const std::vector<long>& selectedRows)
+{
+    for (const unsigned index : zvkGetSectorRemovalIndices(selectedRows)) {
+        // Erasing past the end is undefined, so a bad index is reported and not applied.
+        if (index >= sectors.size()) {
+            ADD_FAILURE() << "index " << index << " with " << sectors.size() << " sectors left";
+            break;
+        }
+        sectors.erase(sectors.begin() + index);
+    }
+    return sectors;
+}
 
 // Angles show as printf's "%0.5g" with the degree sign, whatever the
 // process locale says about the decimal point.
@@ -54,10 +73,28 @@
     EXPECT_EQ(texts.description, "Liver");
 }
 
+TEST(SectorRows, RowTextsOfTheWholeCircleAndOfASectorThroughZero)
+{
+    // The default sector is the whole circle, and its end must not fold into 0.
+    const zvkSectorRowTexts whole = zvkGetSectorRowTexts(zvkQZRSector(), 0);
+    EXPECT_EQ(whole.number, "1");
+    EXPECT_EQ(whole.start, "0°");
+    EXPECT_EQ(whole.end, "360°");
+
+    // The larger angle stays the start: swapped, the row would describe the rest of the circle.
+    const zvkSectorRowTexts wrapping = zvkGetSectorRowTexts(zvkQZRSector(350 * degree, 10 * degree, "Top"), 9);
+    EXPECT_EQ(wrapping.number, "10");
+    EXPECT_EQ(wrapping.start, "350°");
+    EXPECT_EQ(wrapping.end, "10°");
+}
+
 TEST(SectorRows, DegreesAndRadiansRoundTrip)
 {
     EXPECT_DOUBLE_EQ(zvkSectorDegreesToRadians(180), std::numbers::pi);
     EXPECT_DOUBLE_EQ(zvkSectorRadiansToDegrees(std::numbers::pi / 2), 90);
+    // Both conversions may round, hence the tolerance.
+    for (int degrees = 0; degrees <= 360; degrees += 15)
+        EXPECT_NEAR(zvkSectorRadiansToDegrees(zvkSectorDegreesToRadians(degrees)), degrees, 1e-9) << degrees;
 }
 
 // Each selected row's own sector goes: rows 1 and 3 (from 1) of five are
@@ -72,10 +109,26 @@
 
     // Applies the indices as a caller would: "a" goes at 0, leaving b, c, d, e, where index 1 is
     // "c".
-    std::vector<std::string> sectors = {"a", "b", "c", "d", "e"};
-    for (const unsigned index : zvkGetSectorRemovalIndices({0, 2}))
-        sectors.erase(sectors.begin() + index);
-    EXPECT_EQ(sectors, (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(withoutSelected({"a", "b", "c", "d", "e"}, {0, 2}), (Names{"b", "d", "e"}));
+}
+
+TEST(SectorRows, EverySelectionOfFiveRowsRemovesItsOwnSectors)
+{
+    const Names sectors = {"a", "b", "c", "d", "e"};
+    // Each bit of the mask selects one row, so the masks run through all 32 selections.
+    for (unsigned mask = 0; mask < (1u << sectors.size()); ++mask) {
+        std::vector<long> ascending;
+        Names kept;
+        for (std::size_t row = 0; row < sectors.size(); ++row) {
+            if (mask & (1u << row))
+                ascending.push_back(static_cast<long>(row));
+            else
+                kept.push_back(sectors[row]);
+        }
+        const std::vector<long> descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(withoutSelected(sectors, ascending), kept) << "mask " << mask << " ascending";
+        EXPECT_EQ(withoutSelected(sectors, descending), kept) << "mask " << mask << " descending";
+    }
 }
 
 TEST(SectorRows, InsertionGoesBeforeTheSelectedRowOrAtTheEnd)
@@ -84,6 +137,11 @@
     EXPECT_EQ(zvkGetSectorInsertIndex(0, 5), 0u);
     EXPECT_EQ(zvkGetSectorInsertIndex(-1, 5), 5u) << "no selection appends";
     EXPECT_EQ(zvkGetSectorInsertIndex(-1, 0), 0u);
+    for (unsigned count = 0; count <= 5; ++count) {
+        EXPECT_EQ(zvkGetSectorInsertIndex(-1, count), count);
+        for (unsigned row = 0; row < count; ++row)
+            EXPECT_EQ(zvkGetSectorInsertIndex(static_cast<long>(row), count), row) << "of " << count;
+    }
 }
 
 TEST(SectorRows, DescriptionTakesTheRestButNeverLessThanNothing)
@@ -101,6 +159,15 @@
     EXPECT_EQ(zvkComputeSectorColumnWidths(184, 60, 55).description, 0);
 }
 
+TEST(SectorRows, OnlyTheDescriptionFollowsTheClientWidth)
+{
+    for (int clientWidth = 0; clientWidth <= 400; ++clientWidth) {
+        const zvkSectorColumnWidths widths = zvkComputeSectorColumnWidths(clientWidth, 60, 55);
+        EXPECT_EQ(widths.number + widths.start + widths.end, 185) << "client width " << clientWidth;
+        EXPECT_EQ(widths.description, clientWidth > 185 ? clientWidth - 185 : 0) << "client width " << clientWidth;
+    }
+}
+
 TEST(SectorRows, PredefinedRowsListTervanikThenDovrin)
 {
     EXPECT_EQ(zvkGetPredefinedScheme(0).finger, 0u);
@@ -116,4 +183,20 @@
     EXPECT_EQ(zvkGetPredefinedSchemeText(19), "by Dovrin: 5L - little finger of the left hand");
 }
 
+TEST(SectorRows, PredefinedRowsPairEachFingerWithBothAuthors)
+{
+    const auto authorPart = [](const std::string& text) { return text.substr(0, text.find(':')); };
+    std::set<std::string> texts;
+    for (unsigned row = 0; row < zvkPredefinedSchemeCount; ++row) {
+        const zvkPredefinedScheme scheme = zvkGetPredefinedScheme(row);
+        EXPECT_EQ(scheme.finger, row % 10) << "row " << row;
+        EXPECT_EQ(scheme.author, row < 10 ? 0 : 1) << "row " << row;
+        // The full texts of rows 0 and 19 are pinned above, one for each author.
+        const std::string text = zvkGetPredefinedSchemeText(row);
+        EXPECT_EQ(authorPart(text), authorPart(zvkGetPredefinedSchemeText(row < 10 ? 0 : 19))) << "row " << row;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), zvkPredefinedSchemeCount) << "two rows read the same";
+}
+
 } // namespace
